AreWrittenToTheirOwnBytesOnly asks each control whether it is read-only and silently skips those that say yes. A writable control that wrongly reports itself as read-only is therefore never written by that test, and the test still passes. It should skip just the controls that the tests themselves know to be read-only, and fail when any other control claims to be, so that a wrong flag is noticed.

The loop in AreWrittenToTheirOwnBytesOnly decides what to test by calling isReadOnly() on the control under test. That flag is part of the library's behaviour, so the test trusts the very thing that it should question. If the library misreads the flag of a writable control, the loop reaches continue before anything is written. The loop even skips SCOPED_TRACE, so no trace of the omission remains. The fewer controls the library calls writable, the less this test checks, and it stays green throughout.

The knowledge needed to avoid this is already in the tests. ThatCanOnlyBeReadAreSentAndRefusedByTheCamera names "Error Status" and "Temperature (C)" in its loop, and the comment in the write loop says that read-only controls are checked there. I move these two names into one array, readOnlyNames, which both tests use. A small function, canOnlyBeRead, tells whether a row's name is in that array. If each test kept its own list, a control could drop out of both. A new field in SerialRow would also work, but that struct is shared through a header and its table lives elsewhere, which is too much for two names.

Take a writable row whose control wrongly returns true from isReadOnly(). Under the present lines the condition is true, the loop continues, and the test passes without writing to that control. Under the new lines canOnlyBeRead gives false for the row, so the loop goes on, and EXPECT_FALSE on isReadOnly() fails with the row's name in the trace. For "Temperature (C)" with its correct flag, both versions skip the row, and the other test still expects isReadOnly() to be true and setValue(1) to be false.

The opposite mistake has to be considered too. If "Error Status" loses its flag, the present write loop tries to change it, whereas the new loop skips it by name. That mistake is not lost, because the other test expects isReadOnly() to be true for every name in the array. A misspelt name does not pass quietly either, since controlOf throws std::runtime_error when the camera has no control of that name. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one wrong flag does not keep the remaining rows from being tested. Controls behind the serial link send any value, so the write that follows is still a meaningful check.

The new check assumes that the camera has exactly these two read-only controls. The present comment says as much, because it sends the reader to the test with these two names for the controls that are skipped. The names are plain C strings, so canOnlyBeRead compares them through std::string; comparing the pointers would depend on where the literals are stored. No library code has to change, and the checks on the written bytes stay as they are for every row that reaches them.

@@ -59,14 +59,31 @@
     }
 }
 
+/// The controls that can only be read, written down apart from the library: its own flag is under
+/// test as well.
+char const* const readOnlyNames[] = {"Error Status", "Temperature (C)"};
+
+bool canOnlyBeRead(SerialRow const& row)
+{
+    for (char const* const name : readOnlyNames) {
+        if (std::string(name) == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SerialControlTest, AreWrittenToTheirOwnBytesOnly)
 {
     for (SerialRow const& row : serialRows()) {
         // Read-only controls are checked in ThatCanOnlyBeReadAreSentAndRefusedByTheCamera.
-        if (controlOf(*camera, row.name).isReadOnly()) {
+        if (canOnlyBeRead(row)) {
             continue;
         }
         SCOPED_TRACE(row.name);
+        // Skipping by the control's own flag would hide a writable control that wrongly claims to
+        // be read-only.
+        EXPECT_FALSE(controlOf(*camera, row.name).isReadOnly());
         Bytes const before = bytesOf(row);
         auto const [offset, length] = fieldOf(row);
         cameras->mark();
@@ -103,7 +120,7 @@
 
 TEST_F(SerialControlTest, ThatCanOnlyBeReadAreSentAndRefusedByTheCamera)
 {
-    for (char const* const name : {"Error Status", "Temperature (C)"}) {
+    for (char const* const name : readOnlyNames) {
         auto& control = dynamic_cast<Numeric&>(controlOf(*camera, name));
         EXPECT_TRUE(control.isReadOnly()) << name;
         cameras->mark();
